Setting a client transform that was just read from the same image can change the image. The setters always recompute the other direction by inversion, so handing back the clientFromImage transform that came from an earlier imageFromClient may replace that imageFromClient with a slightly rounded one. Code that reads, passes on and restores a transform should get back exactly the pair it started with. Setting clientFromImage from the record's own imageFromClient field should also give a proper inverse pair, which it does not today. Transforms without an inverse must keep failing and leave both directions unchanged.

The record stores two client transforms, imageFromClient and clientFromImage, and each setter receives one of them and derives the other. setBothXforms inverts the given imageFromClient with cmath_xformLinear_getInverse and writes both fields. cimg_imageConst_setLinearClientFromImageXform does the same in the opposite direction with its own copy of the logic. Neither of them looks at what the record already holds before it overwrites it.

That matters because inversion in double precision is not exactly reversible. Suppose a caller sets imageFromClient to A. The record then holds A and B, where B is the rounded inverse of A. If the caller reads B and passes it to the clientFromImage setter, the setter stores the inverse of B as the new imageFromClient. That value is close to A, but it need not be A, so putting back a value that was just read can alter the record.

A concrete case is a matrix (49 0; 0 1) with zero translation. I assume that the inversion divides by the determinant, which is probable but is code I have not checked for this. The first element of B is then the double nearest to 1/49. Dividing 1 by that double gives 49.00000000000001 and not 49. Under the present lines, handing B back therefore turns the x scale of imageFromClient from 49 into 49.00000000000001, although the caller asked for no change.

The error is tiny, but it is awkward for this kind of record. Transforms are read and set in several parts of the program: the Gaussian filter sets imageFromClient on its result, and the pixel code reads it from a source image. A caller that saves a transform and restores it later reasonably expects equality to hold, and an exact comparison of the record before and after would fail for no visible reason.

While reading the clientFromImage setter I also see an aliasing problem. It writes image->imageFromClient first and only then reads *xform for the second field. If xform points at the record's own imageFromClient, the first write has already replaced the argument. Take a record with scale 2 in imageFromClient and 0.5 in clientFromImage. Passing &image->imageFromClient computes 0.5, writes it to imageFromClient, and then copies that same 0.5 into clientFromImage. Both directions end up at 0.5, which is not an inverse pair.

The fix for the rounding is to recognise when the stored transform of the other direction is already a valid counterpart. The test I want is this: invert the stored counterpart and see whether the result is exactly the transform being set. If it is, the given transform is what the library itself derives from that counterpart, so the counterpart is at least as good as a freshly computed inverse, and I keep it. Otherwise I use the fresh inverse, as today.

I prefer this to the simpler check of whether the given transform equals the stored one in the same direction. The fields of the record are public, so the two transforms could have been edited by hand and no longer match. With the simple check, setting the same value again would preserve a broken pair, whereas today it repairs it. Inverting the stored counterpart proves that the two belong together, and it ignores whatever the field being overwritten contains.

I also decide against a tolerance. A tolerance would need a scale for the matrix and another for the translation, and a caller who makes a deliberate, very small adjustment could find the old counterpart kept beside the new value. Exact comparison avoids both questions, because it only has to recognise a value that the same inversion produced from the same input. It does rely on cmath_xformLinear_getInverse giving the same result for the same input, which should hold for plain arithmetic on six doubles.

The order of the checks matters for failures. I invert the given transform first and return its status if that is negative, before I consider the stored counterpart at all. A transform with no usable inverse therefore still fails with the status that cmath_xformLinear_getInverse returns, and the record is not written. If the stored counterpart itself cannot be inverted, which could happen after a hand edit, that only means it is not a match, and the fresh inverse is used.

Two floating-point details follow from comparing with the built-in operators. A NaN compares unequal to everything, so a transform containing one is never matched and takes the path it takes now. Positive and negative zero compare equal, which is what I want: inverting an identity transform may well produce negative zeros in the off-diagonal elements or the translation, and those should not hide a match.

For the aliasing I let one small helper, storeXforms, write both fields and take its two transforms by value. The copies are made before either field changes, so it no longer matters whether the caller's pointer refers into the record. In the scale example, passing &image->imageFromClient now leaves 0.5 in imageFromClient and 2 in clientFromImage. Both setters go through the same two helpers, so they cannot drift apart again, and setBothXforms is no longer needed.

With the matrix (49 0; 0 1), the new path runs as follows. The setter receives B and computes its inverse, whose x scale is 49.00000000000001 under the same assumption. It then inverts the stored imageFromClient, which gives B again, and that equals the argument. The stored transform is kept, so the x scale stays 49. If the caller passes a different transform instead, the inverse of the stored one does not match, and the setter stores the computed inverse as before. The price is one extra 2 x 2 inversion per successful call, which is negligible beside any work on pixels.

One related case stays with cimg_image_copyXforms. When a transform moves from one image to another through a getter and a setter, the destination usually does not hold the matching counterpart, so the setter has to compute it. Copying the pair carries both over unchanged, and I say so in the comment there, so that nobody expects the setter to do it. The getter also gets a comment that promises the round trip on the same record.

A test should set an awkward imageFromClient, such as a rotation with an uneven scale and a translation, read clientFromImage, set it back, and compare all six numbers of imageFromClient for equality. The mirrored sequence, starting from clientFromImage, deserves the same check. Further cases should set clientFromImage from the record's own imageFromClient and check that the pair is inverse, edit one field by hand and check that a setter still repairs the pair, and confirm that a singular matrix leaves both transforms as they were.

@@ -1,4 +1,7 @@
 // Windows, pixel addressing and client transforms of image records.
+//
+// The two client transforms of a record are stored as an inverse pair. Handing a transform that was
+// read from a record back to the same record keeps the pair exactly, with no rounding added.
 #include "ci_id/platform/cimg.h"
 #include "ci_id/platform/csys_assert.h"
 #include "ci_id/platform/csys_status.h"
@@ -36,15 +39,44 @@
            intptr_t{image.window.x - image.xOffset} * image.depth;
 }
 
-// Inverts before writing, so a transform with no inverse leaves both as they were and the pair
-// stays mutually inverse.
-int32_t setBothXforms(cimg_imageConst* image, const cmath_xformLinear& imageFromClient) {
-    cmath_xformLinear clientFromImage;
-    int32_t status = cmath_xformLinear_getInverse(&imageFromClient, &clientFromImage);
+// Exact on purpose, with no tolerance: it only has to recognise a value computed before from the
+// same input. A NaN equals nothing, and the two signs of zero are equal.
+bool sameXform(const cmath_xformLinear& a, const cmath_xformLinear& b) {
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            if (a.matrix.element[row][col] != b.matrix.element[row][col]) return false;
+        }
+    }
+    return a.trans.x == b.trans.x && a.trans.y == b.trans.y;
+}
+
+// Whether inverting source gives exactly xform. A source with no inverse gives no match.
+bool invertsTo(const cmath_xformLinear& source, const cmath_xformLinear& xform) {
+    cmath_xformLinear inverse;
+    return cmath_xformLinear_getInverse(&source, &inverse) >= 0 && sameXform(inverse, xform);
+}
+
+// Finds the transform to store beside xform; stored is what the record now holds for that other
+// direction. Inverting twice in floating point need not return to the start, so when xform is
+// itself the computed inverse of stored, stored is kept instead of a rounded copy of it.
+//
+// The test inverts stored rather than trusting the record's pair, because the fields are public:
+// a pair that was edited by hand and no longer matches is repaired with a fresh inverse.
+int32_t findCounterpart(const cmath_xformLinear& xform, const cmath_xformLinear& stored,
+                        cmath_xformLinear* counterpart) {
+    // xform is inverted first, so one with no inverse fails whatever the record holds.
+    cmath_xformLinear computed;
+    int32_t status = cmath_xformLinear_getInverse(&xform, &computed);
     if (status < 0) return status;
+    *counterpart = invertsTo(stored, xform) ? stored : computed;
+    return 0;
+}
+
+// Takes both by value: a caller's transform may be one of the two fields written here.
+void storeXforms(cimg_imageConst* image, cmath_xformLinear imageFromClient,
+                 cmath_xformLinear clientFromImage) {
     image->imageFromClient = imageFromClient;
     image->clientFromImage = clientFromImage;
-    return 0;
 }
 
 }  // namespace
@@ -157,6 +189,8 @@
     return 0;
 }
 
+// What this getter and the clientFromImage one return can be given back to the matching setter of
+// the same record without changing either direction.
 int32_t cimg_imageConst_getLinearImageFromClientXform(const cimg_imageConst* image,
                                                       cmath_xformLinear* xform) {
     CSTD_ASSERT(image && xform);
@@ -183,11 +217,17 @@
     return cimg_imageConst_getLinearClientFromImageXform(&image->asConst, xform);
 }
 
-// Stores the inverse alongside, so both getters stay consistent.
+// Stores the inverse alongside, so both getters stay consistent. The clientFromImage already stored
+// is kept when xform was computed from it. xform may point into the image.
 int32_t cimg_imageConst_setLinearImageFromClientXform(cimg_imageConst* image,
                                                       const cmath_xformLinear* xform) {
     CSTD_ASSERT(image && xform);
-    return setBothXforms(image, *xform);
+    // Nothing is written before the inverse is known, so a failure leaves both unchanged.
+    cmath_xformLinear clientFromImage;
+    int32_t status = findCounterpart(*xform, image->clientFromImage, &clientFromImage);
+    if (status < 0) return status;
+    storeXforms(image, *xform, clientFromImage);
+    return 0;
 }
 
 int32_t cimg_image_setLinearImageFromClientXform(cimg_image* image,
@@ -200,12 +240,12 @@
                                                       const cmath_xformLinear* xform) {
     CSTD_ASSERT(image && xform);
     // Stores the inverse alongside as well; a transform with no inverse fails and leaves both
-    // unchanged.
+    // unchanged. Here it is the stored imageFromClient that is kept when xform was computed from
+    // it, and again xform may point into the image.
     cmath_xformLinear imageFromClient;
-    int32_t status = cmath_xformLinear_getInverse(xform, &imageFromClient);
+    int32_t status = findCounterpart(*xform, image->imageFromClient, &imageFromClient);
     if (status < 0) return status;
-    image->imageFromClient = imageFromClient;
-    image->clientFromImage = *xform;
+    storeXforms(image, imageFromClient, *xform);
     return 0;
 }
 
@@ -216,7 +256,8 @@
 }
 
 // Copies both as a pair and leaves the window, offsets and pixels untouched, so destination's two
-// stay inverses whenever the source's are.
+// stay inverses whenever the source's are. Between two images this is also the exact way: a setter
+// on destination is given one direction and may have to compute the other with rounding.
 int32_t cimg_image_copyXforms(cimg_image* destination, const cimg_imageConst* source) {
     CSTD_ASSERT(destination && source);
     destination->asConst.imageFromClient = source->imageFromClient;
